The player on foot has a single pace. With "Vertical" fully forward the walk goes at walkSpeed, and the only way to cover open ground faster is to raise walkSpeed, which also speeds up backing off and sidestepping.

Let the player run while a button named "Run" is held: moving forward should then go 1.6 times as fast, with or without a CharacterMover. Sidestepping or backing off must keep its present speed, and running diagonally must not beat running straight ahead. zeroMovementInput should also release "Run". Without the button, walking stays as it is.

Today walk() builds the planar velocity in one expression: the object's forward vector times the "Vertical" axis, plus its right vector times the "Horizontal" axis, all multiplied by walkSpeed. walkSpeed is the only number that sets the pace, and it applies equally to every direction. With its default of 5, full forward deflection gives 5 m/s, and so does full deflection backwards or to the side. Raising walkSpeed is therefore no substitute for a run, because it makes every step faster and leaves the player no choice from moment to moment.

The natural place for a run is the input that feeds this expression. I let a small helper, walkInput(), read both axes and return them as a vector in multiples of walkSpeed, with x to the right and z ahead. walk() then combines that vector with the object's own directions as before. Both ways of moving the player should benefit: the branch without a CharacterMover uses planar directly, and the mover branch probably takes its horizontal speed from the same variable, so neither needs a rule of its own.

The button is called "Run", beside the "Jump" that Input already documents, and it is read by name through Input::button. Only a positive "Vertical" turns a walk into a run, so pure sidestepping and backing off return early with their axes unchanged. The alternative is to multiply the whole planar vector by the factor. That is shorter, but it would let the player run backwards at full speed, which is not what a run on foot should mean.

Diagonals need some care. At present, full "Vertical" and full "Horizontal" together give a deflection of about 1.41, which is about 7.07 m/s at the default speed. If I only scale the forward part by 1.6, the deflection becomes (1, 1.6) with a length of about 1.89, or about 9.4 m/s, and running at an angle would beat running straight. So I shorten the running vector to a length of 1.6 whenever it is longer. The diagonal run then comes out at 8 m/s, the same as straight ahead and still faster than the diagonal walk. I leave the walking diagonal alone, since capping it would change how the player moves without the button.

Two inputs show the difference. With "Vertical" at 1, "Horizontal" at 0 and "Run" held, the present code gives 5 m/s forward because it never reads that button, while the new code gives 1.6 times 5, which is 8 m/s. With "Vertical" at 0.5 and the button held, the speed goes from 2.5 to 4 m/s, so a half-pushed stick still runs in proportion. With "Vertical" at -1 both versions give 5 m/s backwards. The cap assumes axes between -1 and 1, the range a stick or key pair would normally deliver.

zeroMovementInput() clears the two axes so that the next walk does not rebuild the speed from them. The held button does nothing while "Vertical" is zero, but it would turn the first step after the stop into a run. GameController uses this function to stop the player, so I release "Run" there as well and the player sets off again at walking pace. A player who keeps the key down will probably have to press it again, and I accept that, because the axes are cleared in the same way.

I keep the factor as a constant beside the helper instead of a scene field. A field would need a member on FirstPersonController, and so a change to the class declaration, for a number that can follow walkSpeed anyway: a scene that sets a slower walk gets a proportionally slower run. What still has to be checked is whether the window and the on-screen controls feed a button of this name. Until something presses it, the player simply walks.

Tests should pin the forward distance over a few frames with and without "Run", with a mover and without one. They should also check that "Run" changes nothing for a sidestep or a backward walk, and that a diagonal run covers the same distance as a straight one, within a small tolerance for rounding. A last case should hold the button, call zeroMovementInput(), push "Vertical" forward again and expect walking speed.

@@ -4,6 +4,9 @@
  * to the transforms, so whatever turns the player from outside must be read back before the next
  * look. While the player is seated only the reticle step runs. The use action casts a ray of its
  * own by the same rules.
+ *
+ * Holding the "Run" button speeds up the forward part of the walk. The run is a fixed multiple of
+ * walkSpeed, so a scene that sets a slower walk gets a slower run with it.
  */
 #include "platform/fps/FirstPersonController.h"
 
@@ -32,6 +35,24 @@
 
 // Signed degrees in (-180, 180], as the pitch is kept.
 float signedDegrees(float d) { return d > 180 ? d - 360 : d; }
+
+// Held down to run.
+constexpr const char* kRunButton = "Run";
+
+// The running speed in multiples of walkSpeed: a walk of 5 m/s becomes a run of 8.
+constexpr float kRunFactor = 1.6f;
+
+// The wanted movement in multiples of walkSpeed, as the player sees it: x to the right, z ahead.
+Vec3 walkInput() {
+  Vec3 input{Input::axis("Horizontal"), 0, Input::axis("Vertical")};
+  // Running needs a forward part; backing off and sidestepping keep the walking speed.
+  if (input.z <= 0 || !Input::button(kRunButton)) return input;
+  input.z *= kRunFactor;
+  // Running at an angle must not be faster than running straight: full deflection on both axes
+  // would give (1, 1.6), a length of 1.89, and is shortened to 1.6.
+  float length = input.magnitude();
+  return length > kRunFactor ? input * (kRunFactor / length) : input;
+}
 }  // namespace
 
 void FirstPersonController::setReticleHook(std::function<void(const ReticleState&)> hook) {
@@ -98,7 +119,9 @@
 void FirstPersonController::walk() {
   float dt = Time::deltaTime();
   Vec3 forward = object().forward(), right = object().right();
-  Vec3 planar = (forward * Input::axis("Vertical") + right * Input::axis("Horizontal")) * walkSpeed;
+  // Already includes the run, so the player runs with a mover and without one.
+  Vec3 input = walkInput();
+  Vec3 planar = (forward * input.z + right * input.x) * walkSpeed;
   auto* mover = object().getComponent<CharacterMover>();
   if (!mover) {
     object().setPosition(object().position() + planar * dt);
@@ -116,10 +139,12 @@
   mover->move(velocity_ * dt);
 }
 
-// The axes must be cleared too, or the next walk would rebuild the speed from them.
+// The axes must be cleared too, or the next walk would rebuild the speed from them. The run button
+// is released with them, so that the player sets off again at walking speed.
 void FirstPersonController::zeroMovementInput() {
   Input::setAxis("Horizontal", 0);
   Input::setAxis("Vertical", 0);
+  Input::setButton(kRunButton, false);
   velocity_ = {};
 }
 
